When an archive run is stopped, progress that its tasks have already posted can still arrive after the run has ended as failed. It then brings back progress that has just been cleared, so the window shows a finished run as still working. Progress not yet shown when a pipeline ends, whether stopped, failed or finished, should be discarded. Updaters obtained from progressUpdater() outside a run should keep working as today.

The updater from progressUpdater() does not touch the view model directly. It posts a queued call, and that call runs applyProgress at a later turn of the event loop if the view model still exists. archivingJob relies on one RunControl::nextTurn() after the pipeline to let such calls through before the outcome is set, and its comment says so. However, RunControl documents that a turn resumes at once in a stopped run. In that case nothing queued is delivered in between, and the ordering that the comment promises does not hold.

Take a task that posts (3, 12, "Clips schneiden") just before the run is stopped. The pipeline throws, the turn is skipped, and archivingFailed runs while the update is still in the queue. When the event loop gets to it, the only test on delivery is whether self is alive. So applyProgress stores 3 of 12, and the failed run shows progress that nothing clears until the next run begins. With the change, the delivery also asks whether the pipeline that posted the update still exists. By then it does not, so the update is dropped and the progress stays empty.

Checking m_runActive on delivery would be shorter, but it cannot tell two runs apart: after a stop followed at once by a new start, the old update would be applied to the new run. Flushing the view model's posted events in archivingJob would also deliver unrelated queued calls in the middle of a stop. I prefer to tie the updates to the frame of runPipeline. A shared token is a local of that coroutine, and the updater holds it only weakly. Locals are destroyed when the body returns or throws, which is before the awaiting job continues, so the token has expired by the time any outcome is set. A local QObject as the receiver would work in a similar way, but it could be destroyed while handling its own event if a slot reacting to the progress stops the run.

progressUpdater() has to keep its signature and its behaviour, because it is also used directly, outside any run. Both cases therefore share one posting function that takes a predicate, and progressUpdater() passes one that is always true. There is one small visible difference in a run that fails without being stopped: an update still queued at the failure used to be applied during the job's turn, and now it is dropped. The processing status then keeps the text from the last update that was delivered. A successful archive run gives up the main thread once before its report, so its tasks' updates should still appear. The comment in archivingJob has to change, since that turn no longer protects the cleared progress.

A test should stop an archive run from a log line while an update is queued, process events after runFinished, and check that processingProgress is still empty. A second test should start another run straight after the stop and check that the old numbers do not show up in it. An updater taken outside a run must still deliver its values.

@@ -244,8 +244,8 @@
     } catch (...) {
         error = currentError();
     }
-    // Updates that progressUpdater queued can be delivered in this turn. Without it one could
-    // arrive after the outcome is set and bring back the progress that the next step clears.
+    // A stopped run gets no turn here, so progress may still be queued when the next step clears
+    // it. Such an update cannot bring it back: runPipeline has ended, and its updates with it.
     co_await RunControl::nextTurn();
     if (error)
         co_return archivingFailed(*error);
@@ -299,9 +299,13 @@
     };
 }
 
-ProgressUpdater ContentViewModel::progressUpdater() {
-    QPointer<ContentViewModel> self(this);
-    return [self](std::int64_t current, std::int64_t total, const QString& label) {
+namespace {
+
+// Posts progress to the view model. isWanted is asked on delivery, not when the update is posted,
+// so an update still queued when its sender has ended can be dropped.
+ProgressUpdater queuedProgress(ContentViewModel* viewModel, std::function<bool()> isWanted) {
+    QPointer<ContentViewModel> self(viewModel);
+    return [self, isWanted](std::int64_t current, std::int64_t total, const QString& label) {
         if (!self)
             return;
         // Queued, so the update runs in the view model's thread at a later turn of its event loop,
@@ -309,12 +313,19 @@
         // view model may go in between.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, current, total, label] {
-                if (self)
+            [self, isWanted, current, total, label] {
+                if (self && isWanted())
                     self->applyProgress(current, total, label);
             },
             Qt::QueuedConnection);
     };
+}
+
+} // namespace
+
+// Bound to no pipeline: its updates are applied for as long as the view model lives.
+ProgressUpdater ContentViewModel::progressUpdater() {
+    return queuedProgress(this, [] { return true; });
 }
 
 void ContentViewModel::applyProgress(qint64 current, qint64 total, const QString& taskName) {
@@ -373,7 +384,11 @@
     fields.includedRoles = m_includedRoles;
     fields.debugMode = true;
     fields.logger = logger;
-    fields.progressUpdater = progressUpdater();
+    // Owned by this coroutine's frame alone, so it is gone once runPipeline returns or throws, and
+    // progress still queued then is dropped instead of showing up after the run or in the next one.
+    const auto pipelineToken = std::make_shared<bool>(true);
+    fields.progressUpdater = queuedProgress(
+        this, [token = std::weak_ptr<bool>(pipelineToken)] { return !token.expired(); });
 
     if (action != ExportActionType::archiving) {
         ExportContext context(std::move(fields));
